When the message loop receives an answer it has no work for, it shows a box, but the box says only that something happened. "A null function key was pressed" does not say which key. The box for an assigned function key has the same gap, and the box for an unexpected `wp_proc` value leaves the value out. Whoever reads the box has to guess what caused it. Each of the three boxes should give its cause after the present wording: the key pressed, by its usual name for F1 to F24, or the value returned, in hexadecimal. Captions and box style stay unchanged.

Three branches of the loop's switch do nothing but show a box. `WP_NULLKEY` says "A null function key was pressed", `WP_FUNCKEY` says "A non-null function key was pressed", and the default branch says that a new return value from `wp_proc` has been added. All three texts are fixed literals passed to `MessageBoxA`, so the box looks the same whatever key or value led to it.

These boxes exist for a maintainer more than for the person at the screen. According to the loop library, 0xff03 means that a module key without a handler was pressed, and 0xff07 means that a key's handler ran and did not ask for another key. In both cases the first question is which key it was. In the default branch the first question is which value came back. The program has both facts at that moment and drops them.

The key is available from `wp_lastkeypressed()`, which the `WP_PASSKEY` branch just above already uses to pass a key on. I expect it to hold the right key for the other two answers too, since the loop library offers it as the last key pressed, but that should be confirmed by a test. The value is the `answer` variable that the switch works on, which is probably already reduced to its low 16 bits.

A bare number would be enough for a programmer, but key codes are awkward to read. `kF5` is 116, so the function keys run consecutively from 112 for F1 to 135 for F24. I therefore name codes in that range "F1" to "F24" and write any other code as "key" followed by the number. A full table of key names would be more than these boxes need, because the key they report is normally a function key. For the `wp_proc` value I use four hexadecimal digits, because the loop library defines its answers in that form and the number can then be compared directly with its constants.

The three boxes share the same null owner and the same 0x2040 style, so one small function can join the sentence to its cause and show the box. Formatting the text separately in each branch would repeat the same buffer handling three times. I put the cause in brackets after the existing sentence instead of rewording the sentence. This keeps the familiar text at the front, and it also reads properly after the exclamation mark in the default branch.

Take a reserved key with code 118. At present the box reads "A null function key was pressed"; with the new code it reads "A null function key was pressed (F7)". If the code were 65, the text would end in "(key 65)". If `wp_proc` gave 0xff08, the default branch would now end in "has been added! (0xff08)", where today it shows the sentence alone.

The edges of the range matter most: 112 must give F1 and 135 must give F24, while 111 and 136 must fall back to the plain number. `kF5` keeps its value. The captions stay as they are, and each branch still breaks out of the switch after its box, so the loop carries on as before. The opening comment describes the loop, so it should also mention what these boxes report.

A test should reserve a key with a null handler, press it while the module runs, and check that the box text ends in the key's name under the caption "Null function key". A second key whose handler does not call `wp_dogetanotherkey` would cover the assigned-key box in the same way. The default branch is harder to reach, because the loop library documents no answer beyond the ones it names, so its text is probably best checked by reading the code. Any existing check that compares a whole box text would need the bracketed part added, whereas a check on the start of the sentence still holds.

@@ -3,8 +3,9 @@
  * value handed back. KQCTAXWinMain builds the host context and the menu, puts its own procedure on
  * the frame, initialises the module state, runs a launch event if there is one and then loops on
  * wp_proc. A stop request can release the period lock and the idle files and reload the client
- * through RefreshClientAfterStop, which may also end the loop. The host context must live until
- * shutdown has put the host's window procedure back.
+ * through RefreshClientAfterStop, which may also end the loop. For an answer of wp_proc that the loop
+ * has no work for, a box names the key pressed or the value returned. The host context must live
+ * until shutdown has put the host's window procedure back.
  */
 #include "shell/MainEntry.h"
 
@@ -50,7 +51,10 @@
 }();
 
 constexpr const char* kSource = "MainEntryCTax";
+// The function keys' codes run without a gap from F1 to F24.
+constexpr unsigned kF1 = 112;
 constexpr unsigned kF5 = 116;
+constexpr unsigned kF24 = 135;
 
 void ReleasePeriodLock() {
     const std::uint32_t key = g_CTaxCurrency.period_id;
@@ -58,6 +62,26 @@
     // The global may already name another period, so it is cleared only when it is the one just
     // released.
     if (g_LockedPeriodId == key) g_LockedPeriodId = 0;
+}
+
+// The key as the loop's boxes name it: "F7" for a function key, "key 65" for any other code.
+std::string DescribeLoopKey(unsigned key) {
+    if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
+    return "key " + std::to_string(key);
+}
+
+// The value in the form in which the loop library defines its answers, "0xff03".
+std::string DescribeLoopAnswer(unsigned answer) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", answer);
+    return text;
+}
+
+// The box for an answer of wp_proc that the loop has no work for: the sentence, then its cause in
+// brackets.
+void ShowLoopNotice(const char* sentence, const std::string& cause, const char* caption) {
+    const std::string text = std::string(sentence) + " (" + cause + ")";
+    MessageBoxA(nullptr, text.c_str(), caption, 0x2040);
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
                 wp_pass2os(wp_lastkeypressed());
                 break;
             case WP_NULLKEY:
-                MessageBoxA(nullptr, "A null function key was pressed", "Null function key", 0x2040);
+                ShowLoopNotice("A null function key was pressed", DescribeLoopKey(wp_lastkeypressed()),
+                               "Null function key");
                 break;
             case WP_LEAVE:
             case WP_CLOSED:
@@ -257,11 +282,12 @@
                 break;
             }
             case WP_FUNCKEY:
-                MessageBoxA(nullptr, "A non-null function key was pressed", "Assigned function key", 0x2040);
+                ShowLoopNotice("A non-null function key was pressed", DescribeLoopKey(wp_lastkeypressed()),
+                               "Assigned function key");
                 break;
             default:
-                MessageBoxA(nullptr, "A new return value from wp_proc has been added!", "Unexpected wp_proc value",
-                            0x2040);
+                ShowLoopNotice("A new return value from wp_proc has been added!", DescribeLoopAnswer(answer),
+                               "Unexpected wp_proc value");
                 break;
         }
     }
